The threaded mailbox test says too little about its two readers. When it fails it prints one number, which mixes torn records, records that go back in time, destinations changed by a failed read and a wrong final read. It also passes if reads keep failing for as long as the writer is running, because a failed read counts as acceptable there.

A failure should say which reader saw which kind of fault, and how often. We also need a check that both readers get each new record while the writer pauses between publishes. All existing checks must stay.

The racing test keeps one atomic counter, `faults`, and both readers add to it from three places in the lambda. The only assertion is that this counter equals 0 after the join. The verdict is sound, but the message is nearly useless: a result of 3 could mean three torn records, three steps back in time, three failed reads that wrote to their destination, or any mixture.

Those faults point to different mistakes in a sequence lock. A torn record suggests that the counter check or its memory ordering is wrong. A failed read that changes `out` suggests that words are copied straight into the destination before the check. A wrong last record suggests a problem on the writer side. Since such a failure may be hard to reproduce, the first message should already separate them.

There is a second weakness in how the racing loop treats a failed read. When `read` returns false, the loop compares `out` with `kept` and counts a fault only if they differ. That is right for a race, because the mailbox promises false when a publish overlaps the copy. It also means that the loop accepts any number of failures in a row.

Take a mailbox that returns false on every call until the writer is finished and leaves `out` alone. Under the present lines each failed read compares equal, so nothing is counted. The read after the loop then returns record 20000, `faults` is 0 and the test passes, although no reader received anything during the whole run.

I can't close this gap by requiring a minimum number of successful reads inside the race. The scheduler decides how often a reader meets a publish, and on a busy machine a correct mailbox could refuse a reader for long stretches. Such a threshold would make the test flaky. What the mailbox does promise is that a read which no publish overlaps succeeds, so I need a test in which the overlap is impossible by construction.

I therefore add a second threaded test that runs in step. The writer publishes record `n`, stores `n` in the atomic `published`, and waits until `finished` reaches `n * readerCount`. Each reader waits for `published` to equal `n`, reads once, and then adds 1 to `finished`. The default sequentially consistent atomics order the publish before the read, and the next publish cannot start until both readers have finished. A single attempt must then succeed with exactly record `n`.

For the mailbox that refuses everything while the writer is active, the in-step test gives a clear answer. With 500 rounds, each reader counts a refused read in every round in which the mailbox returns false, so a refusal in all of them shows up as `refused` being 500 for reader 0 and for reader 1. A correct mailbox leaves both at 0.

The in-step test must not hang when the mailbox is broken, because a test that times out tells even less than a single number. So the readers do not poll the mailbox until it delivers. They wait only on `published`, and they advance `finished` whatever the read returned. The progress of the threads therefore depends on the two atomics and not on the result of `read`. Both waits call `std::this_thread::yield`, so that a machine with few cores can still run the other side.

For the faults I use a small struct, `ReaderTally`, with four plain integers: `torn`, `stale`, `overwritten` and `refused`. Each reader thread gets its own tally by reference, and the test looks at the tallies only after `join`, so they need no atomics. Four shared atomic counters would also separate the kinds, but they would lose which reader saw the fault, and that matters if only one of the two is affected.

Sorting the faults brings out a flaw in how `newest` is maintained. The present loop assigns `newest = sequence` even when the record is torn, so a sequence number taken from a mixed record becomes the reference for the next comparison. Suppose a reader holds 1000, then gets a torn record that starts with 900, and then a whole record 950. Today the torn one counts as a fault and lowers `newest` to 900, so 950 passes as fresh. The total is 1 and the step back is lost.

With the new loop only a whole record moves `newest`. In the same example `torn` becomes 1, `newest` stays at 1000, and 950 then counts as `stale`. The opposite error disappears too: a torn record starting with 1200 no longer makes a good record 1100 look old. The test still fails in each of these cases, as it does today, but the counts now mean what their names say. An equal sequence number stays acceptable, since a reader may fetch the same record twice between publishes.

Instead of copying out the first word, the loop can now compare `out->frames` directly, as the final check already does. `frames` is a 64-bit field at offset 0, so I widen `newest` to `std::uint64_t`. The comparison takes place only after `consistent` has accepted the record, so it no longer works on a number from a damaged copy.

The read after the race and the reads in the in-step test are the same situation: no publish can overlap, and the expected sequence number is known. I put that check in one helper, `readSettled`. It counts a failed read as `refused`, a mixed record as `torn` and any other sequence number as `stale`. The final check of the race keeps all three of its conditions, namely success, consistency and `frames` equal to `publishes`. The only difference is that each condition now has its own count.

The assertions go into `expectNoFaults`, which checks the four numbers for each reader under a `SCOPED_TRACE` with the reader's index. They still run on the main thread after the join, as the present assertion does. `readerCount` gives the number of readers one home, because the array size, the thread loop and the writer's wait all have to agree on 2. The opening comment mentions only readers racing the writer, so it also has to mention the in-step run. The new code needs `<array>` and `<functional>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests handing the newest record from one writer to its readers, first on a single thread and
- * then with two readers racing the writer. Records are filled and compared as raw words, so a copy
- * is judged over its whole size and not by a few fields.
+ * then with two reader threads, once racing the writer and once in step with it. Records are
+ * filled and compared as raw words, so a copy is judged over its whole size and not by a few
+ * fields.
  */
 #include "norvik/dsp/telemetry_mailbox.h"
 
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,6 +52,39 @@
     Telemetry expected;
     stamp(expected, w[0]);
     return std::memcmp(&record, &expected, sizeof(Telemetry)) == 0;
+}
+
+constexpr std::size_t readerCount = 2;
+
+// What one reader thread saw go wrong, sorted by the promise that was broken. Each thread fills
+// its own tally and the test looks at it after the join, so plain integers are enough.
+struct ReaderTally {
+    int torn = 0;        // a delivered record was not whole
+    int stale = 0;       // a whole record was not as new as it had to be
+    int overwritten = 0; // a failed read changed its destination
+    int refused = 0;     // a read failed although no publish could overlap it
+};
+
+// For a read that no publish can overlap: it has to succeed, with exactly the given record.
+void readSettled(const TelemetryMailbox& mailbox, Telemetry& out, std::uint32_t sequence,
+                 ReaderTally& tally) {
+    if (!mailbox.read(out)) {
+        ++tally.refused;
+    } else if (!consistent(out)) {
+        ++tally.torn;
+    } else if (out.frames != sequence) {
+        ++tally.stale;
+    }
+}
+
+void expectNoFaults(const std::array<ReaderTally, readerCount>& tallies) {
+    for (std::size_t r = 0; r < tallies.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "reader " << r);
+        EXPECT_EQ(tallies[r].torn, 0);
+        EXPECT_EQ(tallies[r].stale, 0);
+        EXPECT_EQ(tallies[r].overwritten, 0);
+        EXPECT_EQ(tallies[r].refused, 0);
+    }
 }
 
 TEST(TelemetryMailbox, NeverPublishedReadsAsZero) {
@@ -89,39 +126,42 @@
     const auto mailbox = std::make_unique<TelemetryMailbox>();
     const std::uint32_t publishes = 20000;
     std::atomic<bool> writing{true};
-    // Threads only count their failures here; the assertion is made once, after they have joined.
-    std::atomic<int> faults{0};
+    // Threads only count their failures here; the assertions are made after they have joined.
+    std::array<ReaderTally, readerCount> tallies{};
     auto record = std::make_unique<Telemetry>();
     stamp(*record, 1);
     // Published before the readers start, because the all-zero record of an unused mailbox does
     // not fit the stamp pattern and would count as a fault.
     mailbox->publish(*record);
 
-    auto reader = [&] {
+    auto reader = [&](ReaderTally& tally) {
         auto out = std::make_unique<Telemetry>();
         auto kept = std::make_unique<Telemetry>();
         stamp(*out, 0);
-        std::uint32_t newest = 0;
+        std::uint64_t newest = 0;
         do {
             std::memcpy(kept.get(), out.get(), sizeof(Telemetry));
             if (mailbox->read(*out)) {
-                std::uint32_t sequence = 0;
-                std::memcpy(&sequence, out.get(), sizeof(sequence));
-                // An equal sequence is fine, since a reader may fetch the same record twice
-                // between publishes.
-                if (!consistent(*out) || sequence < newest) faults.fetch_add(1);
-                newest = sequence;
+                if (!consistent(*out)) {
+                    // The sequence of a torn record means nothing, so newest stays as it is.
+                    ++tally.torn;
+                } else {
+                    // An equal sequence is fine, since a reader may fetch the same record twice
+                    // between publishes.
+                    if (out->frames < newest) ++tally.stale;
+                    newest = out->frames;
+                }
             } else if (std::memcmp(out.get(), kept.get(), sizeof(Telemetry)) != 0) {
-                faults.fetch_add(1);
+                ++tally.overwritten;
             }
         } while (writing.load());
         // The flag is cleared after the last publish, so a reader that has seen it false must now
         // get record 20000.
-        if (!mailbox->read(*out) || !consistent(*out) || out->frames != publishes) faults.fetch_add(1);
+        readSettled(*mailbox, *out, publishes, tally);
     };
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) readers.emplace_back(reader);
+    for (auto& tally : tallies) readers.emplace_back(reader, std::ref(tally));
     for (std::uint32_t n = 2; n <= publishes; ++n) {
         stamp(*record, n);
         mailbox->publish(*record);
@@ -129,7 +169,42 @@
     writing.store(false);
     for (auto& t : readers) t.join();
 
-    EXPECT_EQ(faults.load(), 0);
+    expectNoFaults(tallies);
+}
+
+// The race above has to accept failed reads, so it would also pass if every read failed until
+// the writer was done. Here the writer waits after each publish until both readers have read
+// once, so no read can overlap a publish and each must deliver the record just published.
+TEST(TelemetryMailbox, ReadersGetEachRecordBetweenPublishes) {
+    const auto mailbox = std::make_unique<TelemetryMailbox>();
+    const std::uint32_t rounds = 500;
+    std::atomic<std::uint32_t> published{0};
+    std::atomic<std::size_t> finished{0};
+    std::array<ReaderTally, readerCount> tallies{};
+
+    auto reader = [&](ReaderTally& tally) {
+        auto out = std::make_unique<Telemetry>();
+        for (std::uint32_t n = 1; n <= rounds; ++n) {
+            while (published.load() != n) std::this_thread::yield();
+            readSettled(*mailbox, *out, n, tally);
+            // Counted whatever the read gave, so a broken mailbox fails the test and cannot
+            // hang it.
+            finished.fetch_add(1);
+        }
+    };
+
+    std::vector<std::thread> readers;
+    for (auto& tally : tallies) readers.emplace_back(reader, std::ref(tally));
+    auto record = std::make_unique<Telemetry>();
+    for (std::uint32_t n = 1; n <= rounds; ++n) {
+        stamp(*record, n);
+        mailbox->publish(*record);
+        published.store(n);
+        while (finished.load() != n * readerCount) std::this_thread::yield();
+    }
+    for (auto& t : readers) t.join();
+
+    expectNoFaults(tallies);
 }
 
 TEST(TelemetryMailbox, PublishAndReadAllocateNothing) {
